No test indexes a repository again after it has gained commits, although growing by a few commits is the usual reason to run `index` a second time. Please cover this catch-up. A later run should import just the commits made since the last one, on the current branch, on a new branch or through a merge. A run straight after it should find nothing to do. The same should hold for an index that survived a killed run or a race between two processes. `log` and `graph --from-index` should show the new commits once `index` has run again.

An index is built once and then brought up to date many times, so the second kind of run is the one people depend on daily. The tests here stop just short of it. They check what an index holds after its first successful run, or that a new commit stays out of a reader's output, and then they end. A regression in the catch-up itself could pass unnoticed.

The graph test shows the gap most clearly. It commits "later", reads the graph twice and expects `before` both times. That pins down that reading never synchronises, but a commit that stayed out forever would satisfy the same check. The other half of the promise is that the next `index` brings the commit in, and nothing after the loop asks for that.

The race test ends in a similar place. Its last check expects `80|80`, so every commit is stored once after two processes competed for the index. The killed test ends when `indexRows(killedDir)` equals `indexRows(cleanDir)`. Both checks describe a finished index, but neither shows that the index can still grow. Bookkeeping about which tips have been seen could be wrong there and would only surface at the next import.

The report of `index` already carries what I need: `importedCommits`, `wasUpToDate` and the number of commits in `snapshot`. I read `importedCommits` as a count for that one run, not a total, which the file's existing expectations about repeated runs probably already rely on. The snapshot count supplies the total, so the two numbers together tell a true catch-up from a full reimport. A reimport of eight commits after one new commit would give 8 and 8, where I expect 1 and 8.

I put that check into one helper, `expectImported`, because five tests need it with different numbers. It also expects exit status 0 and an empty standard error. It derives the expected `wasUpToDate` from whether the imported count is 0, so a caller cannot state a contradictory pair. A default of -1 for both numbers keeps a missing field from passing as 0.

The main new test starts with seven commits and grows in three steps. One commit on main gives 1 imported and 8 in total. Two commits on a new branch give 2 and 10. One commit on main followed by a merge of that branch gives 2 and 12. The last step matters because the merge reaches commits that are already indexed through the branch, so an importer that walked too far back would report more than two.

After each step the test runs `index` once more and expects 0 with the total unchanged. It then compares the ids from `log --limit 0` with `git rev-list HEAD`. Counts alone could agree while the wrong commits are stored, whereas the hashes cannot. I sort both lists, since several of these commits may share a date and the order among them is not what this test is about. HEAD reaches the whole history at each of these points, so the comparison does not depend on how `log` treats commits that only another branch reaches.

For the killed run I first expect 0 and 60, which shows that the recovered index knows it is complete. Then I add one commit and index both the recovered folder and the clean one, expecting 1 and 61 from each. Comparing `indexRows` again at the end is stronger than a count, because it covers every table that the helper reads. Both indexes have gone through the same two stages by then, so equal rows are a fair demand.

I deliberately do not compare a caught-up index with one built from scratch at the final state. Row numbers or similar details may depend on the order in which commits arrive, and nothing I know of promises otherwise. Such a check might fail on a correct program, so the comparison stays between indexes with the same past.

The race test gets the same treatment with smaller means. A third run should report 0 and 80, and after one more commit a fourth should report 1 and 81. The present query then gives `80|80` for the first state, and the same query gives `81|81` for the grown one. I do not race the second import as well, since the present race already covers the waiting, and what is missing is whether its result can be extended.

In the log test the loop collects ids by hand. The new test needs the same list, so I move that loop into `commitIds` and use it in both places; the existing expectation keeps its meaning. After the loop I run `index` again, expect 1 and 6, and take the expected order from `git rev-list HEAD`. With `--limit 1` the result should be the newest commit, and with `--offset 1` it should be exactly the five commits in `all`.

Paging alone would not show that the new commit can be searched, so there are queries too. The word `indexing` should find only the late commit, and `number` should find only the earlier five. `author:lovelace` with `--as-recorded` should find the late commit by its recorded name. I leave out an author query without that option, because the name under which merged people are matched might shift with a new commit, and that is a separate question.

In the graph test I add a branch beside "later" before indexing again, so that the catch-up has to lay out a fork and not merely put one row on top of a single line. That makes 2 imported and 8 in total. The expected lanes come from `gitGraphLanes`, once with a limit of 500 and once with 3, so git remains the reference and I write no drawing by hand. Comparing `texts` with the plain `graph` command also checks the rows' other fields after the branch tips have moved.

Only tests change here, so the program's behaviour stays as it is. The opening comment lists what the file covers, and it should mention the catch-up as well. The assumption that most deserves a check when this first runs is that an up-to-date run prints the same `snapshot` object as an importing one. I expect so, since both reports probably come from the same code.

@@ -1,6 +1,7 @@
 // The commands over the index as scripts use them: index and insights, including the rough ways a
 // run can end (killed midway, racing another process on the same index, finding the index
-// damaged); log, the query language over the index as it stands; and graph --from-index, laid
+// damaged) and how a later run catches up with the commits made since;
+// log, the query language over the index as it stands; and graph --from-index, laid
 // out in the order and lanes of `git log --graph --all --date-order`, never synchronising.
 #include "CliRun.h"
 #include "TestFixtures.h"
@@ -21,6 +22,28 @@
 CliRun indexRun(const QString &repository, const QString &indexDir)
 {
     return cli({"index", repository, "--index-dir", indexDir});
+}
+
+// Checks a run of `index` that ended well and quietly: the commits it imported itself, and all
+// those the index holds after it.
+void expectImported(const CliRun &run, int imported, int total)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, QString());
+    const QJsonObject report = run.object();
+    const QJsonObject snapshot = report.value("snapshot").toObject();
+    EXPECT_EQ(std::make_tuple(report.value("importedCommits").toInt(-1),
+                              snapshot.value("commits").toInt(-1), report.value("wasUpToDate")),
+              std::make_tuple(imported, total, QJsonValue(imported == 0)));
+}
+
+// The full hashes of the commits a run of `log` printed, in order.
+QStringList commitIds(const CliRun &run)
+{
+    QStringList ids;
+    for (const QJsonValue &commit : run.array())
+        ids << commit.toObject().value("id").toString();
+    return ids;
 }
 
 // The commit rows of a printed graph (connector rows have no hash): their lanes, in order.
@@ -111,6 +134,45 @@
     EXPECT_EQ(terminal.exitStatus, 0);
     EXPECT_TRUE(terminal.standardOutput.contains("imported 7 of 7 commits"))
         << terminal.standardOutput.toStdString();
+}
+
+// New commits on the same branch, on a new one, and a merge: each run imports just those.
+TEST(IndexCommand, LaterRunImportsJustTheCommitsMadeSince)
+{
+    TestRepository repository;
+    repository.importHistory(7);
+    QTemporaryDir indexDir;
+    // HEAD reaches the whole history whenever this is called.
+    const auto expectCaughtUp = [&](const char *step, int imported, int total) {
+        SCOPED_TRACE(step);
+        expectImported(indexRun(repository.path(), indexDir.path()), imported, total);
+        expectImported(indexRun(repository.path(), indexDir.path()), 0, total);
+        QStringList indexed = commitIds(cli(
+            {"log", repository.path(), "--index-dir", indexDir.path(), "--limit", "0"}));
+        QStringList committed
+            = repository.git({"rev-list", "HEAD"}).split('\n', Qt::SkipEmptyParts);
+        indexed.sort();
+        committed.sort();
+        EXPECT_EQ(indexed, committed);
+    };
+    expectCaughtUp("first run", 7, 7);
+
+    repository.write("late.txt", "late\n");
+    repository.commit("late on main");
+    expectCaughtUp("one commit on main", 1, 8);
+
+    repository.git({"checkout", "-q", "-b", "side"});
+    for (const QString name : {"side1", "side2"}) {
+        repository.write(name + ".txt", "side\n");
+        repository.commit(name);
+    }
+    expectCaughtUp("two commits on a new branch", 2, 10);
+
+    repository.git({"checkout", "-q", "main"});
+    repository.write("beside.txt", "beside\n");
+    repository.commit("beside the branch");
+    repository.git({"merge", "-q", "--no-edit", "side"});
+    expectCaughtUp("a commit and a merge of indexed commits", 2, 12);
 }
 
 TEST(IndexCommand, RunKilledMidwayIsCompletedByTheNextRun)
@@ -153,6 +215,15 @@
     const QString cleanDir = work.filePath("clean");
     indexRun(repository.path(), cleanDir);
     EXPECT_EQ(indexRows(killedDir), indexRows(cleanDir));
+
+    // And it grows from there as the clean one does.
+    expectImported(indexRun(repository.path(), killedDir), 0, 60);
+    repository.commit("after the kill");
+    for (const QString &dir : {killedDir, cleanDir}) {
+        SCOPED_TRACE(dir.toStdString());
+        expectImported(indexRun(repository.path(), dir), 1, 61);
+    }
+    EXPECT_EQ(indexRows(killedDir), indexRows(cleanDir));
 }
 
 TEST(IndexCommand, TwoProcessesOnOneIndexBothEndWell)
@@ -174,6 +245,13 @@
     EXPECT_EQ(sqliteRows(database, {"PRAGMA integrity_check"}), QStringList {"ok"});
     EXPECT_EQ(sqliteRows(database, {"SELECT COUNT(DISTINCT sha), COUNT(*) FROM commits"}),
               QStringList {"80|80"});
+
+    // The index they leave is complete, and takes in the next commit once.
+    expectImported(runOne(), 0, 80);
+    repository.commit("after the race");
+    expectImported(runOne(), 1, 81);
+    EXPECT_EQ(sqliteRows(database, {"SELECT COUNT(DISTINCT sha), COUNT(*) FROM commits"}),
+              QStringList {"81|81"});
 }
 
 TEST(InsightsCommand, ReportsTheInsightsOfTheIndexedHistory)
@@ -250,10 +328,30 @@
         SCOPED_TRACE(test.options.join(' ').toStdString());
         const CliRun log = run("log", test.options);
         EXPECT_EQ(log.status, 0) << log.err.toStdString();
-        QStringList ids;
-        for (const QJsonValue &commit : log.array())
-            ids << commit.toObject().value("id").toString();
-        EXPECT_EQ(ids, test.expected);
+        EXPECT_EQ(commitIds(log), test.expected);
+    }
+
+    // The next `index` takes the late commit in; log then pages and searches it like the others.
+    expectImported(run("index"), 1, 6);
+    const QStringList grown = repo.git({"rev-list", "HEAD"}).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(grown.size(), 6);
+    const struct
+    {
+        QStringList options;
+        QStringList expected;
+    } caughtUp[] = {
+        {{}, grown},
+        {{"--limit", "1"}, {grown[0]}},
+        {{"--offset", "1"}, all},
+        {{"--query", "indexing"}, {grown[0]}},
+        {{"--query", "number"}, all},
+        {{"--query", "author:lovelace", "--as-recorded"}, {grown[0]}},
+    };
+    for (const auto &test : caughtUp) {
+        SCOPED_TRACE("caught up: " + test.options.join(' ').toStdString());
+        const CliRun log = run("log", test.options);
+        EXPECT_EQ(log.status, 0) << log.err.toStdString();
+        EXPECT_EQ(commitIds(log), test.expected);
     }
 }
 
@@ -320,4 +418,15 @@
     repository.commit("later", "Ada", "ada@example.com", "2024-02-01T10:00:00Z");
     for (int read = 0; read < 2; ++read)
         EXPECT_EQ(lanes(cli(graph)), before) << read;
-}
+
+    // The next `index` takes it in, with a branch made beside it: the graph is git's again.
+    repository.git({"checkout", "-q", "-b", "side", "HEAD~1"});
+    repository.commit("beside", "Ada", "ada@example.com", "2024-02-02T10:00:00Z");
+    expectImported(indexRun(repository.path(), indexes.path()), 2, 8);
+    for (const QString limit : {"500", "3"}) {
+        EXPECT_EQ(lanes(cli(graph + QStringList {"--limit", limit})),
+                  gitGraphLanes(repository, {"--format=%x01%h", "-n", limit}))
+            << limit.toStdString();
+    }
+    EXPECT_EQ(texts(cli(graph)), texts(cli({"graph", repository.path()})));
+}
